A mistake in the capital gains and other sources tables can compile cleanly and then produce a wrong staging file. The build stops only when a key repeats within one row table. It accepts two layouts or two accrual column sets that claim the same form, a layout form with no accrual columns, and a key that two tables write into the same section for one return. Such a schedule prints wrong or missing amounts and raises no error. Make the build reject these mistakes. The output for today's returns must stay exactly as it is.

The tables here carry nearly all the meaning of the two fills, so a wrong line in a table is a wrong line on a printed schedule. The existing guard is HasOverlappingKeys, asserted per row table, as on kOtherSources. It answers one question: does a single table write the same key twice for the same form and year? It says nothing about how several tables combine for one return, or about the tables that are not made of KeyRow entries at all.

The clearest gap is in WriteAccrualTable. Its loop over kAccrualColumns has no break, so a later matching entry overwrites the periods of an earlier one. The comment there says that the entries name disjoint form sets, so at most one matches. That is true of the present entries, which cover forms 2 to 4, form 5 and form 6. It is only a comment, though, and nothing enforces it when someone adds an entry.

Suppose the second entry became Forms({4, 5}) with kPeriodsFrom16June. Under the present lines this compiles, and a form 4 return silently gets the form 5 periods, because that entry comes after the one for forms 2, 3 and 4. The first column would then read ITRForm:Up16Of6To15Of9 instead of the period up to 15 September. Under the new lines, the form masks are 28 for forms 2, 3 and 4 and 48 for forms 4 and 5. Their intersection is 16, so the assertion beside kAccrualColumns fails and the build stops.

The opposite mistake is an omission. If a form has a layout but no entry in kAccrualColumns, periods stays empty and the loops write no accrual keys. The return is still processed and the table is simply blank, which is hard to notice. I want the build to require that each form and year with a layout also has a column set, since the layouts and the columns are separate tables that have to be extended together.

The third gap concerns keys. FillScheduleOS writes into the same section as the capital gains, and a layout's short-term rows, long-term rows, the chargeable row and the accrual table all share that section. The staging file replaces a key that already exists in its section, so if two tables used the same key, one amount would vanish under the other. The per-table assertions cannot detect this, because each of them looks at one table in isolation.

The accrual keys need separate treatment because they do not exist as table entries. They are assembled at run time from cg_D, the row number and the column letter. I give the prefix a name, kAccrualKeyPrefix, and use it both where the key is built and in the check. Row index 1 and column index 2 still give cg_D2c, exactly as before. A row table that contained cg_D2c, or any other key starting with cg_D, would now be refused.

I keep this at compile time instead of adding a runtime test in the fills. The tables are constexpr already and the file already relies on static_assert for the same purpose, so a mistake surfaces for the person who makes it and not for someone who prints a return. A runtime check would also need a decision on what to do when it fails, and the fills have no natural answer to that.

For conditions, CanBothHold compares the form masks and the year ranges of two When values. HasOverlappingEntries applies it to each pair in a table. It takes a pointer to the When member, because CapitalGainsLayout calls that member forms and AccrualColumns calls it when. Renaming one of them to match the other would touch more code for no gain, and the pointer keeps a single helper for both tables. Year ranges count, so two entries for the same form in separate years remain legal.

Adding a break to the loop would be a smaller change, but it would only replace "last match wins" with "first match wins". An overlapping entry would still be accepted, and one of the two column sets would still be ignored without a word. With the assertion in place the order of the entries no longer matters, so I leave the loop as it is. I only reword its comment to point to what now guarantees a single match.

The coverage check goes through form codes and years one by one with Holds, instead of merging the form masks. Merging masks would count an entry limited to one year as covering every year. The codes are 1 to 6, 8 and 45, and the years are 2008 to 2011, which are the values that ReturnContext documents. When a new assessment year is supported, the last year here has to move too, so I name the two bounds and explain them in a comment.

The check runs in one direction only. Columns without a layout are harmless for this purpose, because a form with no layout gets no capital gains rows in the first place. Form codes 1, 8 and 45 have no entry in kAccrualColumns, and the check passes over them as long as they have no layout. Demanding equality would add a rule that protects no output.

For keys shared between tables I choose a deliberately strict rule: within one layout, a key belongs to one table, whatever the form conditions of its rows are. Splitting a key by form inside one table, as os_5 does between IncChargeable and IncChargeableFrmOthSrc, stays allowed, because the table is not compared with itself. Splitting one key across two tables would be confusing to read even when the conditions are disjoint. The strict rule also avoids intersecting the layout's forms with both rows. Keys are compared exactly, so the check does not treat two spellings that differ only in letter case as equal.

Nothing changes for the drivers that call FillScheduleCG and FillScheduleOS: the signatures, the order of writing and the values are untouched. The only runtime expression that differs is the key's construction, which now starts from a std::string made from the prefix. The helpers are evaluated by the compiler, and the tables are small enough that comparing their keys pairwise costs little.

The assertions are themselves the test of the tables as they stand, since the file compiles only if they all hold. To check that they detect mistakes, I would temporarily give form 4 a second column entry, drop form 6 from the columns, and rename os_2 to cg_D1a; each should break the build. A runtime test is still worthwhile for the accrual keys. A form 6 return of 2010 should keep cg_D1a to cg_D1e, and the same form in 2009 should have no cg_D3 or cg_D4 keys.

@@ -5,6 +5,8 @@
  * writes the chargeable income row and the accrual table, whose rows depend on the assessment year
  * and whose columns depend on the form. FillScheduleOS writes the other sources table when
  * ITRForm:ScheduleOS is present. Section chooses the output section for both fills.
+ * The static_asserts beside the tables stop the build when entries for one return conflict: two
+ * layouts or column sets for a form, a layout without accrual columns, or a key in two tables.
  */
 #include "mapping/fill/CapitalGainsAndOtherSources.h"
 
@@ -20,6 +22,37 @@
 // always name the same sets.
 constexpr When kForm4 = Forms({4});
 constexpr When kForms5And6 = Forms({5, 6});
+
+// What every key of the accrual table starts with. The row's number and the column's letter
+// follow; these keys are built at run time, so no row table may hold a key with this start.
+constexpr std::string_view kAccrualKeyPrefix = "cg_D";
+
+// True when some form and assessment year satisfy both conditions.
+constexpr bool CanBothHold(const When& a, const When& b) {
+    return (a.forms & b.forms) != 0 && a.from_year <= b.to_year && b.from_year <= a.to_year;
+}
+
+// True when two entries of a table would apply to the same form and year. `condition` is the
+// entry's When member.
+template <typename Entry, std::size_t N>
+constexpr bool HasOverlappingEntries(const Entry (&entries)[N], When Entry::*condition) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (CanBothHold(entries[i].*condition, entries[j].*condition)) return true;
+        }
+    }
+    return false;
+}
+
+// True when at least one entry of a table applies to the form and year.
+template <typename Entry, std::size_t N>
+constexpr bool AnyHolds(const Entry (&entries)[N], When Entry::*condition, int form_code,
+                        int assessment_year) {
+    for (const Entry& entry : entries) {
+        if ((entry.*condition).Holds(form_code, assessment_year)) return true;
+    }
+    return false;
+}
 
 // ITR-2 and ITR-3, below ITRForm:ShortTermCapGainFor23.
 constexpr KeyRow kShortTermFor2And3[] = {
@@ -163,6 +196,8 @@
     {kForms5And6, "ITRForm:ScheduleCG", "ITRForm:ShortTermCapGain", "ITRForm:LongTermCapGain",
      kShortTermFor4To6, kLongTermFor4To6},
 };
+// A second layout for the same form and year would never be used.
+static_assert(!HasOverlappingEntries(kLayouts, &CapitalGainsLayout::forms));
 
 // Rows of the accrual table (cg_D1 to cg_D4), below ITRForm:AccruOrRecOfCG.
 constexpr std::string_view kAccrualRows[] = {
@@ -202,6 +237,26 @@
     {Forms({5}), kPeriodsFrom16June},
     {Forms({6}), kPeriodsUpTo15June},
 };
+static_assert(!HasOverlappingEntries(kAccrualColumns, &AccrualColumns::when));
+
+// The assessment years a return can have, as ReturnContext documents them.
+constexpr int kFirstAssessmentYear = 2008;
+constexpr int kLastAssessmentYear = 2011;
+
+// True when every form and year that has a layout also has accrual columns. Without them the
+// accrual table of such a return would be left out silently.
+constexpr bool LayoutsHaveAccrualColumns() {
+    for (int year = kFirstAssessmentYear; year <= kLastAssessmentYear; ++year) {
+        for (const int form_code : {1, 2, 3, 4, 5, 6, 8, 45}) {
+            if (AnyHolds(kLayouts, &CapitalGainsLayout::forms, form_code, year) &&
+                !AnyHolds(kAccrualColumns, &AccrualColumns::when, form_code, year)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsHaveAccrualColumns());
 
 // Income from other sources, below ITRForm:ScheduleOS.
 // clang-format off
@@ -227,6 +282,41 @@
 // clang-format on
 static_assert(!HasOverlappingKeys(kOtherSources));
 
+// True when a key stands in both tables, whatever the conditions of its rows.
+constexpr bool ShareKey(std::span<const KeyRow> a, std::span<const KeyRow> b) {
+    for (const KeyRow& row : a) {
+        for (const KeyRow& other : b) {
+            if (row.key == other.key) return true;
+        }
+    }
+    return false;
+}
+
+// True when a key of the table could be one that WriteAccrualTable builds.
+constexpr bool HasAccrualKey(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        if (row.key.starts_with(kAccrualKeyPrefix)) return true;
+    }
+    return false;
+}
+
+// True when, for each layout, every key belongs to one table only. Both fills write into the same
+// section, so a shared key would lose one of its two amounts.
+constexpr bool TablesKeepKeysApart() {
+    for (const CapitalGainsLayout& layout : kLayouts) {
+        const std::span<const KeyRow> tables[] = {layout.short_term_rows, layout.long_term_rows,
+                                                  kChargeable, kOtherSources};
+        for (std::size_t i = 0; i < std::size(tables); ++i) {
+            if (HasAccrualKey(tables[i])) return false;
+            for (std::size_t j = i + 1; j < std::size(tables); ++j) {
+                if (ShareKey(tables[i], tables[j])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesKeepKeysApart());
+
 // ITR-4 to ITR-6 print these schedules with the scientific research keys.
 std::string_view Section(int form_code) {
     // Codes 4, 5 and 6 map to SCHEDULE-ESR. Every other code, including any with no capital gains
@@ -245,8 +335,8 @@
                                       : std::span<const std::string_view>(kAccrualRows);
     // Stays empty if no entry matches the form; the loops below then write nothing.
     std::span<const std::string_view> periods;
-    // There is no break, so a later match would overwrite an earlier one. The entries name
-    // disjoint form sets, so at most one of them matches.
+    // There is no break, so a later match would overwrite an earlier one. The static_assert beside
+    // kAccrualColumns makes sure that at most one entry matches.
     for (const AccrualColumns& columns : kAccrualColumns) {
         if (columns.when.Holds(context)) periods = columns.periods;
     }
@@ -258,7 +348,8 @@
             // For example, row index 1 and column index 2 give "cg_D" + "2" + 'c', which is
             // cg_D2c. With form 6's five periods, the last letter is 'e'.
             const std::string key =
-                "cg_D" + std::to_string(row + 1) + static_cast<char>('a' + column);
+                std::string(kAccrualKeyPrefix) + std::to_string(row + 1) +
+                static_cast<char>('a' + column);
             // Each cell is written as a one-off KeyRow that names only the key, the period element
             // and the conversion. The period path is relative to that row's DateRange.
             WriteRow(ini, section, range, KeyRow{key, periods[column], Conv::kAmountOrNil});
